The device notification tests register windows for single interface classes, and none of them asks for every class through DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, although platform/devnotify.h promises that mode. A regression there would pass unnoticed. Please cover it: USB, HID and CD-ROM arrivals and removals should each give one record of their own class, and a block removal one volume record. Another window on the same thread should still get just the class it asked for, plus volumes. Giving up the wide registration should leave a narrower one working, and unsuitable filters should still be refused.

The helper register_for builds a DEV_BROADCAST_DEVICEINTERFACE_A filter for one class GUID and always passes DEVICE_NOTIFY_WINDOW_HANDLE as the flags. That constant is 0, so a caller of the helper can choose the window and the class and nothing else. register_classes loops over a list of GUIDs and calls the same helper, so the fixture has the same limit.

platform/devnotify.h also declares DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, with the value 4, and says that a window registered with it gets the interfaces of any class. That is a separate branch in the matching of records to registrations. If the branch stopped working, for instance because the GUID were compared regardless of the flag, the tests that register class by class would still succeed.

The smallest way to reach the mode is a flags parameter on register_for and on register_classes, with DEVICE_NOTIFY_WINDOW_HANDLE as its default. Existing calls then still pass 0 and keep their meaning. I prefer this to a second helper that builds its own filter, because the filter setup is the same in both modes and only the last argument of RegisterDeviceNotificationA differs. Handles made through register_classes also keep going into handles_ in the same way.

For the class GUID of a wide registration I use GUID_NULL, which platform/com_base.h provides. No device interface has that class. Take a hidraw "add" for hidraw5 with IDs 055C and E618. With GUID_NULL and flags 0, which is what the present helper can express, the class would match nothing and the record would probably never come. With GUID_NULL and the flag, exactly one HID record has to arrive, with a path that contains hid#vid_055c&pid_e618#hidraw5. A real class in the filter would blur this, since a match on that class could not be told from the effect of the flag.

The first new test walks through an arrival and a removal of a USB device, a HID node and a CD-ROM node on a window with the single wide registration. For each uevent it expects one record and checks its event, type, class GUID and name. Checking the class matters here, because a wide registration could plausibly hand back the GUID from the filter instead of the interface's own. With GUID_NULL in the filter, that mistake shows at once.

All classes does not mean all uevents. An SCSI generic node of type 0 is not a CD-ROM interface, and a uevent with DEVTYPE usb_interface is not a USB device interface, so both have to stay silent under the wide registration too. The same test therefore sends one of each and expects an empty result. It also sends a block "remove" for sdb and expects a single volume record, since volumes go to every window with a registration and are not tied to an interface class.

The second question is whether the flag stays with the registration that carries it. Matching could go wrong by treating the flag as a property of the thread's listener, which windows of one thread share. To see that, I need two windows on the same thread, one registered for all classes and the other for HID alone.

Today a Record holds the event, type, class, name and flags, but not the window whose procedure received it. Since recording_proc puts everything into one list, two HID records with the same name would look identical whether each window got one or a single window got both. I add the window to Record and fill it from the procedure's own argument. The alternative would be a second window procedure with its own list, which means a second window class and a wait loop that watches two lists.

With that field, a HID arrival for hidraw6 has to give two records that carry the same name and different windows. I compare the two window values with each other instead of fixing which comes first, because the header says nothing about the order between windows. A USB arrival for 1-5 has to give one record, and its window has to be window_. A block "remove" has to give two volume records again, one per window, because the narrow registration also entitles its window to volumes.

The helper deliver sets a condition on these tests. It sends a USB device 9-9 as a marker and, as its comment says, needs a registration for GUID_DEVINTERFACE_USB_DEVICE. A registration for all classes satisfies that as well, so the comment has to say so. It also has to say that no other window may take USB records, because a second marker could then end up among the results or be left over. My second window registers for HID only, which keeps to this rule.

The third test covers the end of a wide registration. It registers for all classes, receives a HID arrival, then registers the same window for USB devices and gives up the wide handle. One listener has to remain, because the thread still has a registration. A HID "remove" then gives nothing, while a USB arrival still gives its record. I make no call to deliver while both registrations are active, because the header does not say whether a USB record would then come once or twice, and I do not want a test to decide that.

The argument checks need a small addition too. The present lines refuse a filter of 20 bytes with flags 0 and then check that no listener is left. The flag makes the class GUID irrelevant, so it would be an easy mistake to skip the filter checks along with it. I repeat the 20-byte case with the flag, then restore the size and try a volume filter with the flag, which has to fail with ERROR_INVALID_DATA. I set the last error to 0 before that call, so that a value from an earlier refusal cannot satisfy the check. The listener check that follows then covers these refusals as well.

On cleanup, the wide registrations made through register_classes are released with the other handles in handles_. The handle for the second window is local to its test, so the test unregisters it before destroying that window, and window_ itself remains the fixture's business. The third test gives up its wide handle as part of what it checks.

All the expectations come from the contract in the header or from behaviour that the class-by-class registrations already rely on. The HID and CD-ROM nodes are put into the device tree before their "add" uevents, because the expected paths are those of the listing. The production side should need no change. If one of these checks does fail, it points to a real difference between the documented mode and its implementation.

@@ -40,6 +40,7 @@
   GUID interface_class;
   std::string name;
   WORD flags;
+  HWND window;  // whose procedure got it
 };
 
 // One list for the whole process, without a lock. The window procedure adds to it on its window's
@@ -57,7 +58,7 @@
     // Both structures start with this header, so its type has to be read before lparam can be cast
     // to either one.
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
-    Record record{wparam, header->dbch_devicetype, {}, "", 0};
+    Record record{wparam, header->dbch_devicetype, {}, "", 0, window};
     if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       const auto* item = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lparam);
       record.interface_class = item->dbcc_classguid;
@@ -76,14 +77,15 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Asks for one interface class on one window. The caller owns the handle and has to unregister it;
-// null means that the registration was refused.
-HDEVNOTIFY register_for(HWND window, const GUID& interface_class) {
+// Asks for one interface class on one window, or for all of them when flags holds
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The caller owns the handle and has to unregister it; null
+// means that the registration was refused.
+HDEVNOTIFY register_for(HWND window, const GUID& interface_class, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = interface_class;
-  return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  return RegisterDeviceNotificationA(window, &filter, flags);
 }
 
 // Sends a datagram to every listener, as a foreign sender would.
@@ -131,9 +133,9 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  void register_classes(std::initializer_list<GUID> classes) {
+  void register_classes(std::initializer_list<GUID> classes, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
     for (const GUID& cls : classes) {
-      handles_.push_back(register_for(window_, cls));
+      handles_.push_back(register_for(window_, cls, flags));
       ASSERT_NE(handles_.back(), nullptr);
     }
   }
@@ -142,7 +144,9 @@
   // the marker's.
   std::vector<Record> deliver(const KernelUevent& uevent) {
     // The name that the 9-9 device below must get. It is a USB interface record, so a test has to
-    // register GUID_DEVINTERFACE_USB_DEVICE before it calls deliver, or the loop waits for ever.
+    // register window_ for GUID_DEVINTERFACE_USB_DEVICE or for all classes before it calls deliver,
+    // or the loop waits for ever. No other window may take USB records, or a second marker could
+    // get among the results.
     static const std::string marker = "\\\\?\\usb#vid_ffff&pid_ffff#9-9#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     records().clear();
     // 1 is the number of listeners reached: however many classes the window registered, they share
@@ -278,6 +282,85 @@
   // The medium is still there, but a change uevent without DISK_MEDIA_CHANGE says nothing about
   // it.
   EXPECT_TRUE(deliver(KernelUevent::block("change", "sr0")).empty());
+}
+
+TEST_F(DeviceNotifyTest, ARegistrationForAllClassesGivesEachInterfaceItsOwnClass) {
+  tree_->add_hid("hidraw5", 0x055C, 0xE618, HidKind::kReport);
+  tree_->add_cdrom("sg4", "Vendor", "Model");
+  tree_->add_cdrom("sg5", "Other", "Disk", 0);  // not a CD-ROM
+  // No interface has the null class, so every interface record below is owed to the flag.
+  register_classes({GUID_NULL}, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+
+  const std::string usb = "\\\\?\\usb#vid_055c&pid_e618#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  const std::string hid = "\\\\?\\hid#vid_055c&pid_e618#hidraw5#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  const std::string cdrom = "\\\\?\\usbstor#cdrom&ven_Vendor&prod_Model#sg4#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+  for (const bool arrival : {true, false}) {
+    const std::string action = arrival ? "add" : "remove";
+    const WPARAM event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    struct Case {
+      KernelUevent uevent;
+      GUID interface_class;
+      std::string name;
+    } cases[] = {
+        {KernelUevent::usb_device(action, "1-2", 0x055C, 0xE618), GUID_DEVINTERFACE_USB_DEVICE, usb},
+        {KernelUevent::hidraw(action, "hidraw5", 0x055C, 0xE618), GUID_DEVINTERFACE_HID, hid},
+        {KernelUevent::scsi_generic(action, "sg4"), GUID_DEVINTERFACE_CDROM, cdrom},
+    };
+    for (const Case& c : cases) {
+      std::vector<Record> got = deliver(c.uevent);
+      ASSERT_EQ(got.size(), 1u) << action << " " << c.name;
+      EXPECT_EQ(got[0].event, event);
+      EXPECT_EQ(got[0].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+      // The interface's class, not the null one of the filter.
+      EXPECT_TRUE(got[0].interface_class == c.interface_class);
+      EXPECT_EQ(got[0].name, c.name);
+    }
+  }
+
+  // All classes are not all uevents: these two belong to no interface class.
+  EXPECT_TRUE(deliver(KernelUevent::scsi_generic("add", "sg5")).empty());
+  EXPECT_TRUE(deliver(KernelUevent("add", "/devices/pci0000:00/usb1/1-2/1-2:1.0", "usb").set("DEVTYPE", "usb_interface"))
+                  .empty());
+  std::vector<Record> got = deliver(KernelUevent::block("remove", "sdb"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
+}
+
+TEST_F(DeviceNotifyTest, AllClassesOnOneWindowDoNotWidenAnother) {
+  tree_->add_hid("hidraw6", 0x055C, 0xE618, HidKind::kReport);
+  HWND other = CreateWindowExA(0, "devnotify_test", "other", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  register_classes({GUID_NULL}, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  HDEVNOTIFY handle = register_for(other, GUID_DEVINTERFACE_HID);
+  ASSERT_NE(handle, nullptr);
+
+  // Both windows take the HID interface. Their order is not fixed, so the two are only told apart.
+  std::vector<Record> got = deliver(KernelUevent::hidraw("add", "hidraw6", 0x055C, 0xE618));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].window, got[1].window);
+  EXPECT_EQ(got[0].name, got[1].name);
+  got = deliver(KernelUevent::usb_device("add", "1-5", 0x055C, 0xE618));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, window_);
+  // Any registration brings the volume records.
+  got = deliver(KernelUevent::block("remove", "sdb"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].window, got[1].window);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(handle));
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(DeviceNotifyTest, GivingUpAllClassesLeavesTheNarrowerRegistration) {
+  tree_->add_hid("hidraw7", 0x055C, 0xE618, HidKind::kReport);
+  HDEVNOTIFY all = register_for(window_, GUID_NULL, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(deliver(KernelUevent::hidraw("add", "hidraw7", 0x055C, 0xE618)).size(), 1u);
+  register_classes({GUID_DEVINTERFACE_USB_DEVICE});
+  EXPECT_TRUE(UnregisterDeviceNotification(all));
+  EXPECT_EQ(tree_->uevent_listeners(), 1);
+  EXPECT_TRUE(deliver(KernelUevent::hidraw("remove", "hidraw7", 0x055C, 0xE618)).empty());
+  EXPECT_EQ(deliver(KernelUevent::usb_device("add", "1-6", 0x055C, 0xE618)).size(), 1u);
 }
 
 TEST_F(DeviceNotifyTest, AWaitingThreadWakesAndTheLastUnregistrationClosesTheSocket) {
@@ -331,6 +414,13 @@
   // takes bytes 12 to 27.
   filter.dbcc_size = 20;
   EXPECT_EQ(RegisterDeviceNotificationA(window_, &filter, 0), nullptr);
+  // Asking for all classes makes the class GUID irrelevant, not the filter's size and type.
+  EXPECT_EQ(RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES), nullptr);
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+  SetLastError(0);
+  EXPECT_EQ(RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // Refused registrations must not leave a socket open.
   EXPECT_EQ(tree_->uevent_listeners(), 0);
 }
